In the save format tests, an altered-archive row that expects Unreadable can pass without testing its alteration. If the text to be replaced is missing from the archive, the row decodes a placeholder that is itself unreadable. If that text occurs more than once, the wrong place may be altered without notice. Such a row must fail, so that a pass proves the intended alteration was refused.

Replaced looks for a pattern in an archive text and, when the pattern is absent, returns the string "pattern not found". The Status test puts a matching digest before whatever text the row holds and compares only the resulting status and whether there is a game. That placeholder is no archive, so the parser should refuse it with Unreadable, which is also what a row for a malformed archive expects. Such a row therefore passes although its alteration is never made. Rows that expect Ok or Incompatible are safe from this, because the placeholder gives neither status.

The second weakness is in the comment above Replaced: only the first occurrence changes, and the author of a row has to choose a pattern that hits the intended place. Nothing enforces that. In kAnnArchive the tokens " 1 2 3 4" stand in the first slot and again among the found items. At present, replacing them with " 1 2 3 5" alters the slot and leaves the found item alone, even if the row is meant for the found item. With the stricter rule the same call gives the marker kBadPattern. A pattern such as " 5 6 7 9", which the archive lacks, gives "pattern not found" today and also gives kBadPattern afterwards, but now Status recognises the marker and fails.

I keep a marker string rather than throwing from Replaced. The rows are built while the parameterised tests are being registered, so an exception there would probably stop the whole test program instead of failing one named row. A failure recorded by Replaced itself would likewise fall outside any running test. Checking the marker in Status puts the failure under the row's own name. I use ASSERT_NE, since the status of the marker text says nothing useful once the replacement has failed.

The search for a second occurrence starts at at + 1 and not after the whole first match, so overlapping matches count as well. In "0 0 0" the pattern "0 0" matches at positions 0 and 2, and a search from position 3 would miss the second match. Nested calls need no extra code as long as the marker contains no pattern of the outer call: the outer call finds nothing in the marker and returns it again. The marker is plain words, while the patterns are archive tokens, so a clash is unlikely. The patterns already in the table have to meet the stricter rule too, so each must be checked against the text it is applied to; those with enough neighbouring tokens, as the present comment asks, probably do.

A separate test should pin down Replaced itself, because a sound table never reaches its refusals. It covers one unique pattern that is replaced, an absent one, one that occurs twice, the overlapping case and a failed inner call inside a second one. The decoder and the statuses expected by the rows stay as they are, so a row such as BytesAfterTheEnd, which appends "\n" without calling Replaced, only gains a check that it passes.

@@ -145,19 +145,27 @@
 
 class SaveFormatRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Stands for the text of a row whose replacement could not be made. The rows are built outside any
+// running test, so the test of the row reports it.
+constexpr const char* kBadPattern = "pattern not found exactly once";
+
 // The digest is made from the altered text, so reading gets past the digest check and the status
 // comes from the parser.
 TEST_P(SaveFormatRead, Status) {
+    // The marker is no archive either, so a row that expects Unreadable would pass with it.
+    ASSERT_NE(GetParam().text, kBadPattern) << "the row does not alter the archive as intended";
     const TSaveFileRead read = DecodeSaveFile(PrependDigest(GetParam().text));
     EXPECT_EQ(read.status, GetParam().status) << read.error;
     EXPECT_EQ(read.game != nullptr, GetParam().status == ESaveFileStatus::Ok);
 }
 
-// Changes the first occurrence only, so a pattern needs enough neighbouring tokens to hit the
-// intended place.
+// Changes the only occurrence of the pattern, which needs enough neighbouring tokens to single out
+// the intended place; an absent or repeated pattern gives kBadPattern. The second search starts one
+// character on, so that overlapping occurrences count too.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? "pattern not found" : text.replace(at, from.size(), to);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return kBadPattern;
+    return text.replace(at, from.size(), to);
 }
 
 using S = ESaveFileStatus;
@@ -200,6 +208,17 @@
         ReadCase{"BytesAfterTheEnd", kAnnArchive + "\n", S::Unreadable}),
     VE::Test::RowName());
 
+// Checks the helper of the rows above, as a sound table never reaches its refusals.
+TEST(SaveFormat, ReplacementNeedsExactlyOneOccurrence) {
+    EXPECT_EQ(Replaced("1 2 3", " 2", " x"), "1 x 3");
+    EXPECT_EQ(Replaced(kAnnArchive, " 5 6 7 9", " 5 x 7 9"), kBadPattern);
+    // Item 1 2 3 4 is both in the slot and among the found items.
+    EXPECT_EQ(Replaced(kAnnArchive, " 1 2 3 4", " 1 2 3 5"), kBadPattern);
+    EXPECT_EQ(Replaced("0 0 0", "0 0", "1 1"), kBadPattern);
+    // A failed inner replacement is still seen after an outer one.
+    EXPECT_EQ(Replaced(Replaced(kAnnArchive, " 5 6 7 9", " 5 x 7 9"), " 5 6 7 8", " 5 x 7 8"), kBadPattern);
+}
+
 TEST(SaveFormat, DigestMismatchAndShortFiles) {
     std::string file = EncodeSaveFile(*VE::Test::MakeAnn());
     // These are the first and last bytes of the digest, then the first and last of the body;
